When the window is hidden by `@QVHidePlugins` and then stops following the plugins, it stays invisible. This happens when Plugin Toggle is switched off, when the window goes into the slit, or when Reload Settings brings either change. From then on `@QVShowPlugins` is ignored, so the user has a running plugin with no window and no obvious way to get it back. A window hidden this way should reappear as soon as it no longer follows the show and hide broadcasts. It should not take the activation, and it should still respect full-screen programs. A window that still follows the broadcasts must stay hidden until it is shown.

`showOrHidePlugins` starts by returning when `state.pluginToggle` is off or `windowDocked()` is true. That is right for a window that is visible at that moment, because neither broadcast should touch it. It is wrong for a window that an earlier `@QVHidePlugins` has already hidden: the same test that stops later hiding also discards the `@QVShowPlugins` that would undo the earlier one.

Take a floating window with `pluginToggle` true. `@QVHidePlugins` calls `ShowWindow` with `SW_HIDE`. The `PluginToggle` command then goes through `changeSetting`, which flips the value to false, runs the row's step and refreshes the menu. That row's step is `applyTransparency`, which deals with opacity and probably never shows a window. When `@QVShowPlugins` arrives, `!state.pluginToggle` is true, the function returns and the window stays hidden. With the new behaviour, `changeSetting` shows the window right after the step, so the later broadcast has nothing left to repair.

Docking leads to the same place. `enterSlit` sets `state.inSlit`, adjusts transparency and hands the window to the slit, but nothing there makes it visible, and afterwards `windowDocked()` blocks the show broadcast. Reload Settings can bring in either change from the file, and `applyEverySetting` only runs the steps. The one command here that does bring the window back is `bringToFront`, through `SWP_SHOWWINDOW`, and a user has no reason to guess that.

I could relax the early return so that `@QVShowPlugins` always shows the window. That would make a window that has opted out react to a broadcast again, and the user would still be left without a window until the next broadcast. Showing it at the moment it stops following is the better rule. A dedicated step for the Plugin Toggle row would be the natural home, but the step is named in the shared settings table, and docking by command does not go through `changeSetting` anyway. So I want one small helper, `showIfNoLongerFollowing`, called wherever the answer can change. The condition itself moves into `followsPlugins`, so the broadcast handler and the helper cannot disagree.

The helper has to know why the window is hidden. `IsWindowVisible` alone cannot tell hiding with the plugins from hiding for a full-screen program, so I keep a static flag, `hiddenWithPlugins`, next to the docking code, which already uses a file-level flag for reloads. `@QVHidePlugins` sets it, and `@QVShowPlugins`, `bringToFront` and the helper itself clear it. Because the helper returns at once while the flag is false, ordinary setting changes behave as they do now.

Full-screen programs need some care. If `state.outOfTheWay` is set when the helper runs, the window is also being kept away for such a program, so the helper only clears the flag and leaves the showing to the full-screen code. Otherwise it shows the window, repaints it and calls `keepOutOfTheWay`, which decides afresh and can hide it again if a program covers the monitor. I use `SW_SHOWNA` rather than `SW_SHOW`, since changing a setting should not pull the activation to the viewer.

Order matters in two places. In `enterSlit` the helper runs after `SlitMsgAdd`, so the window does not flash at its floating position first, and before `watchForFullscreen`, which then has the last word. During a reload that leaves the docking as it was, it runs after all the steps, so the window appears with its new placement and look. If the file asks for docking but the shell gave no slit, `windowDocked()` stays false, and with the toggle on the window rightly stays hidden.

A test should hide the window by broadcast, send `PluginToggle`, and expect it to be visible. It should do the same with `InSlit` when a slit exists, and with a reload that switches the toggle off. It should also pin the opposite case: after `@QVHidePlugins`, changing an unrelated setting such as `EdgeSize` with the toggle still on leaves the window hidden, and `@QVShowPlugins` then shows it. How the slit treats a window that becomes visible just after being added still has to be checked against the real shell.

@@ -81,11 +81,34 @@
     watchForFullscreen();
 }
 
+// Whether the shell's hiding of the plugins hid the window, and nothing here
+// has shown it since.
+static bool hiddenWithPlugins;
+
+// The shell's showing and hiding of the plugins moves only a floating window,
+// and only while Plugin Toggle is on.
+static bool followsPlugins() { return state.pluginToggle && !windowDocked(); }
+
+// A window hidden with the plugins that no longer follows them would miss
+// the broadcast that shows it: it is shown at once, without taking the
+// activation.
+static void showIfNoLongerFollowing() {
+    if (!hiddenWithPlugins || followsPlugins()) return;
+    hiddenWithPlugins = false;
+    // Kept away for a full-screen program too: the end of that one shows it.
+    if (state.outOfTheWay) return;
+    ShowWindow(state.viewerWnd, SW_SHOWNA);
+    repaintViewer();
+    keepOutOfTheWay();
+}
+
+// Shown only once the slit has it: no glimpse of it at its floating place.
 static void enterSlit() {
     state.inSlit = true;
     applyTransparency();
     refreshMenu();
     SendMessageA(state.slitWnd, SlitMsgAdd, 0, (LPARAM)state.viewerWnd);
+    showIfNoLongerFollowing();
     watchForFullscreen();
 }
 
@@ -189,9 +212,11 @@
 }
 
 // The new value takes effect through its row's step, and the menu shows it.
+// Plugin Toggle switched off also brings back a window hidden with the plugins.
 static void changeSetting(SettingId id, const CommandArgument& argument) {
     if (!takeValue(id, argument)) return;
     settingSteps[id]();
+    showIfNoLongerFollowing();
     refreshMenu();
 }
 
@@ -288,6 +313,8 @@
     for (int id = 0; id < SettingCount; ++id) {
         if (!stepTakenBefore(id)) settingSteps[id]();
     }
+    // After the steps, so that it appears placed and styled as loaded.
+    showIfNoLongerFollowing();
     refreshMenu();
 }
 
@@ -309,6 +336,7 @@
 static void acknowledge(const CommandArgument&) { acknowledgeAlert(); }
 
 static void bringToFront(const CommandArgument&) {
+    hiddenWithPlugins = false;
     SetWindowPos(state.viewerWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     SetForegroundWindow(state.viewerWnd);
     SetFocus(state.paneWnd);
@@ -321,11 +349,13 @@
 #undef COMMAND_HANDLER
 
 static void showOrHidePlugins(const char* text) {
-    if (!state.pluginToggle || windowDocked()) return;
+    if (!followsPlugins()) return;
     if (equalsIgnoringCase(text, ShowPluginsCommand)) {
+        hiddenWithPlugins = false;
         ShowWindow(state.viewerWnd, SW_SHOW);
         repaintViewer();
     } else if (equalsIgnoringCase(text, HidePluginsCommand)) {
+        hiddenWithPlugins = true;
         ShowWindow(state.viewerWnd, SW_HIDE);
         // Hidden with the plugins now: the end of a full-screen program keeps it so.
         state.outOfTheWay = false;
